When the prize peer's answer about a threshold or a submitted score cannot be used, the log stays silent. The owner hears "a malformed answer" or "a malformed good", which does not say what was wrong. The sign-in watch also runs out of polls without a trace.

Please make the log explain these cases. For an unusable answer it should give the contest, the cause and the status, plus the score for a submission. For a bad good it should say which entry and which field. It should also record when the watch gives up. Notices to the owner must keep their present texts and order.

The threshold handler folds several different faults into one condition: a reply that was not taken, a body that is no object, a `threshold` that is not integral, and a value below 0 or above `kMaxThreshold`. In each case it calls `notices.scoreFailed` with `reply.error` or, when that is empty, with "a malformed answer", and then returns. Nothing is logged there, so if the owner has set no `scoreFailed` notice, the failure disappears completely.

The score handler has the same shape. A missing `goods` list and a list longer than `kMaxGoods` both become "a malformed answer", and one bad entry in the list becomes "a malformed good". That last text does not say whether the id or the name was wrong, or which entry it was. Someone looking into a lost prize has to capture the traffic to learn what this code already knows when it rejects the answer.

I could put the finer causes into the notice strings, but those strings are part of what the owner receives, and tests or display code may compare them. I therefore leave the notice calls alone and put the detail into Info log lines written just before them. Each handler picks its cause in the order in which the condition tests it: first `reply.error` if it has text, then a missing object, then a value of the wrong kind, and finally the bound. The bound can be the starting value of `cause`, because it is the only fault left once the others are excluded.

Take an answer with status 200 and the body {"threshold": "250"} for the contest classic_mode. Today the owner gets "a malformed answer" and the log gets nothing. With the change the owner gets the same text, and the log says "Prize: no threshold for the contest classic_mode (no whole number as the threshold, status 200)". The status matters most when the reply itself carries no error. A 204 is accepted with a null body, for instance, and it now reads as "no object in the answer, status 204", which points straight at the peer.

For the score, the line needs to know which submission it is about, so the handler has to capture `contest` and `score` by value, since the answer arrives after the call has returned. For a bad good I split the long test into `idOk` and `nameOk`, which together accept and refuse exactly the same entries as before. No separate counter is needed: each accepted entry is pushed to `goods` and the first bad one returns, so `goods.size() + 1` is the position of the entry under test. With a score of 1200 and two goods of which the second has an empty name, the line reads "Prize: good 2 of 2 for score 1200 in the contest classic_mode has a bad name". If both fields are bad, the id is the one named.

I do not write the rejected id or name into the log. Those texts have just failed the check that limits an id's length and characters and a name's length, so the position and the field are a safer description and are enough to find the entry in the peer's own data.

The sign-in watch decrements `watchPolls` and calls `Login` each time it is due, and when the count reaches zero it simply goes quiet. A player who signs in on the page after that sees no reaction in the game, and the log gives no reason. I log once when the last poll is spent. The wording speaks of polls and not of questions, because a poll is spent even when `Login` sends nothing. The answer to the last question may still bring the sign-in, so the line says only that the watch asks no more. This block probably runs only while the player is signed out, so the line should not appear after a success.

A test with a log sink should pin down one line for each threshold fault, the entry number and field for a bad good, and a single line when the polls run out. It should also check that the notices still carry "a malformed answer" and "a malformed good", and that a bad good still produces no `scoreSubmitted`.

@@ -254,6 +254,16 @@
             if (!reply.ok || !reply.body.isObject() || !value.isIntegral() || value.asLargestInt() < 0 ||
                 value.asLargestInt() > kMaxThreshold)
             {
+                // The log names the fault; the notice keeps its one text for all malformed answers.
+                const char* cause = "a threshold out of bounds";
+                if (!reply.error.empty())
+                    cause = reply.error.c_str();
+                else if (!reply.body.isObject())
+                    cause = "no object in the answer";
+                else if (!value.isIntegral())
+                    cause = "no whole number as the threshold";
+                PELVANE_LOG_INFO("Prize: no threshold for the contest %s (%s, status %d)", contest.c_str(), cause,
+                                 reply.status);
                 if (notices.scoreFailed)
                     notices.scoreFailed(reply.error.empty() ? "a malformed answer" : reply.error);
                 return;
@@ -288,12 +298,22 @@
     body["score"] = score;
     body["threshold"] = threshold;
     body["multiple"] = false;
-    const bool sent = link->Post("/score", body, [this](const Pelvane::PartnerReply& reply) {
+    // contest and score are captured for the log lines alone.
+    const bool sent = link->Post("/score", body, [this, contest, score](const Pelvane::PartnerReply& reply) {
         const Json::Value& list = reply.body["goods"];
         // A missing list counts as malformed: a peer that awards no prize has to send an empty
         // array.
         if (!reply.ok || !reply.body.isObject() || !list.isArray() || list.size() > kMaxGoods)
         {
+            const char* cause = "too many goods";
+            if (!reply.error.empty())
+                cause = reply.error.c_str();
+            else if (!reply.body.isObject())
+                cause = "no object in the answer";
+            else if (!list.isArray())
+                cause = "no list of goods";
+            PELVANE_LOG_INFO("Prize: no usable answer to score %d in the contest %s (%s, status %d)", score,
+                             contest.c_str(), cause, reply.status);
             if (notices.submitFailed)
                 notices.submitFailed(reply.error.empty() ? "a malformed answer" : reply.error);
             return;
@@ -305,11 +325,18 @@
             static const Json::Value none;
             const Json::Value& id = entry.isObject() ? entry["id"] : none;
             const Json::Value& name = entry.isObject() ? entry["name"] : none;
+            const bool idOk = id.isString() && IsIdText(id.asString()) && !id.asString().empty();
+            const bool nameOk =
+                name.isString() && !name.asString().empty() && name.asString().size() <= kMaxText;
             // One bad entry fails the whole answer. Nothing has been told yet at this point, so
             // the owner hears submitFailed alone and gets no part of the list.
-            if (!id.isString() || !IsIdText(id.asString()) || id.asString().empty() || !name.isString() ||
-                name.asString().empty() || name.asString().size() > kMaxText)
+            if (!idOk || !nameOk)
             {
+                // Every entry before this one is in goods, which gives its place. The refused text
+                // itself is not logged, since it is unchecked.
+                PELVANE_LOG_INFO("Prize: good %zu of %zu for score %d in the contest %s has a bad %s",
+                                 goods.size() + 1, static_cast<size_t>(list.size()), score, contest.c_str(),
+                                 idOk ? "name" : "id");
                 if (notices.submitFailed)
                     notices.submitFailed("a malformed good");
                 return;
@@ -377,5 +404,9 @@
         --watchPolls;
         nextWatch = Now() + kWatchPeriodMs;
         Login();
-    }
-}
+        // Told once, with the last poll. Its answer may still bring the sign-in, but no further
+        // question follows until a page is opened again.
+        if (watchPolls == 0)
+            PELVANE_LOG_INFO("Prize: the sign-in watch has spent its %d polls and asks no more", kWatchPolls);
+    }
+}
